The hidden-window tests repeat themselves. The product registry key is spelled out twice, and correction results are checked through bare indexes such as `settings[0]` and `levels[1]`. Page messages are assembled field by field, and curve boxes list four numbers although two determine them. This makes it hard to see what each test is about, and easy to get a check wrong. Please simplify the setup and checks so that each fact is stated once and corrections are named. Keep all present checks. Both corrections' palette tables should be checked at 8, 16 and 32 bits, and the gamma reload should leave table 1's brightness at zero.

These tests check the right things, but they say them in a form that takes work to decode. Most of the noise is of four kinds: a registry path written twice, numeric indexes that stand for a correction or a palette table, dialog messages built from loose assignments, and boxes written with redundant coordinates. My aim is to give each of these one home in the test code, without touching what the module is asked to do.

The registry path comes first. `SetProduct` writes a value of the product key through the fixture's platform `f`. The test for a refused message registration builds its own platform, `local`, so it cannot use that helper and repeats the whole `SetText` call with the path in it. If one copy were mistyped, the test would still pass, because the value would simply never be found and `enabled` would stay 0, which is exactly what the test expects. A shared helper removes that risk.

I therefore want `SetProduct` to have a second form that takes the platform. The two-argument form forwards to it with `f`, so the existing calls in the gamma and chroma tests keep working as they stand. I make the platform form static because it needs nothing from the fixture object. Its parameter can be called `f` as well, which leaves the body of the function as it is. A named constant for the path would also work, but then the second test would still have to repeat the root and the call around it.

The indexes are the next problem. `state.settings[0]` is gamma and `state.settings[1]` is chroma, while `state.levels[1]` is palette table 2 and has nothing to do with chroma. The same number 1 therefore means two different things a few lines apart, and a comment in the gamma test has to explain it. The `Correction` enumeration has the values 0 and 1 for exactly the first purpose, so a small `Settings` accessor can take `Correction::Gamma` or `Correction::Chroma` and do the conversion in one place. It takes the module as an argument, since the refused-registration test works on its own module `m`.

For the reload results I prefer two checking helpers over one large one. `ExpectReloaded` compares the on/off flag, the level mode, the palette table and the curve box of one correction. `ExpectLevels` compares the contrast and brightness of one palette table. They are separate because the levels belong to a table and not to a correction, and a combined helper would blur that distinction again. `ExpectLevels` takes the table number counted from 1, as the settings do, and subtracts 1 itself.

Passing three plain integers to `ExpectReloaded` would be short but unreadable, because `1, 1, 2` gives no hint of which value is which. I pass a `CorrectionSettings` with designated initialisers instead, so the call reads `.enabled = 1, .levelMode = 1, .paletteTable = 2`. The headers already use defaulted comparison operators, so C++20 is available. The structure also has a curve flag and a channel, which the tests do not check today. I leave them out of the comparison, and the helper's comment says so, because otherwise a reader could assume that the whole structure is compared.

Take the gamma announcement as an example. The stored triples are `1 -2 64` for contrast and `-64 0 5` for brightness. Today the test reads them from `levels[1]` in two lines and then checks that the contrast of `levels[0]` is all zeros. With the helper this becomes `ExpectLevels(2, {1, -2, 64}, {-64, 0, 5})` followed by `ExpectLevels(1, {}, {})`. The second call also requires the brightness of table 1 to be zero, which the present lines do not check. That should hold, because a reload reads the levels of the chosen table alone and the state starts with zeros.

The chroma test uses the same two helpers with different values. It expects table 2, level mode 0 and zeros for both triples. The test fills the brightness with nines before the announcement, and `ExpectLevels(2, {}, {})` still proves that a refused brightness triple overwrites them. The check that gamma stays off remains, now written with the name of the correction.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. The test name is still printed, and `ExpectReloaded` is called once per test, so the source of its failure is clear. `ExpectLevels` runs twice in the gamma test, so I put a `SCOPED_TRACE` with the table number in it. A mismatch then tells me which table was wrong.

The closed-sheet test declares three `DialogMessage` objects and fills them in before it can send anything. The sequence that matters is two pages starting, one becoming active and both being destroyed, and it sits behind names that have to be looked up. A `SendToPage` helper takes the row, the page window, the message and an optional notification code. The test then shows `WM_NOTIFY, PSN_SETACTIVE` at the point where it is sent. The code defaults to 0, which is also what an unset `notifyCode` holds, so the start and destroy messages reach `DispatchPage` with the same content as before. The order of the calls stays as it is, and so does the assertion that the monitor page is active before the sheet closes.

The boxes are simpler. Each expected box is 128 units wide and high, so `{145, 203, 273, 331}` contains just two independent numbers. `BoxAt(145, 203)` gives the same four values, since 145 + 128 is 273 and 203 + 128 is 331. I fix the 128 in the test code and do not derive it from the layout function, so a box of the wrong size still fails. The shifts that the comment in the layout test describes, such as 148 to 163 for Thai, also become easy to see in the table, because the second argument is now what changes.

The last lines of the layout test call `PaletteTableFor` four times and cover 16 bits for both corrections, 32 bits for gamma and 8 bits for chroma. The comment says that the two do not share a table at these depths, but at 8 and 32 bits just one side is tested. Suppose gamma wrongly got table 2 at 8 bits: the present checks would not notice, since they ask only for chroma at that depth. A small table with one row per depth expects gamma 1 and chroma 2 at 8 and 32 bits, and gamma 2 and chroma 1 at 16 bits. That adds gamma at 8 bits and chroma at 32 bits, and both follow from the rule that gamma takes the secondary palette at 16 bits and the primary one otherwise, with chroma on the other.

I considered merging the gamma and chroma announcement tests into one parameterised test, and I decide against it. Their inputs deliberately differ: one covers valid values at the ends of the range, the other covers refused values, large fonts and a page without a window. A shared body would need so many parameters that it would be harder to read than two tests. I also keep the value names such as `GAMMA_ON/OFF` written out and do not build them with `CorrectionValueName`, because a test that takes its names from the code under test could no longer catch a wrong prefix.

Nothing outside the test code has to change, and the helpers rest on declarations that these tests already reach through their headers. The existing checks all keep their expected values. The additions are the brightness of table 1 and the two missing palette-table combinations, and I expect them to hold with the module as it is.

@@ -29,9 +29,40 @@
   // The number is looked up by the name the module registered; at() throws for an unknown name, so
   // a misspelt one cannot turn into message 0.
   uint32_t Registered(const char* name) { return f.windows.messages.at(name); }
+  // Hands the dialog procedure of page-table row `row` one message. The notification code matters
+  // for WM_NOTIFY alone.
+  void SendToPage(size_t row, WindowHandle page, uint32_t message, int32_t notifyCode = 0) {
+    DialogMessage dialogMessage;
+    dialogMessage.message = message;
+    dialogMessage.notifyCode = notifyCode;
+    module->DispatchPage(row, page, dialogMessage);
+  }
+  // The settings of one correction in `m`, by its name in place of its index.
+  static const CorrectionSettings& Settings(ExtensionModule& m, Correction which) {
+    return m.correction().settings[static_cast<size_t>(which)];
+  }
+  // Checks the flag, level mode and table that a reload fills, and the editor box it lays out. The
+  // other members of `expected` are not compared.
+  void ExpectReloaded(Correction which, const CorrectionSettings& expected, const CurveBox& box) {
+    const CorrectionSettings& actual = Settings(*module, which);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.levelMode, expected.levelMode);
+    EXPECT_EQ(actual.paletteTable, expected.paletteTable);
+    EXPECT_EQ(module->correction().boxes[static_cast<size_t>(which)], box);
+  }
+  // Palette tables are numbered from 1, so table 2 is levels[1].
+  void ExpectLevels(int32_t table, const std::array<int32_t, 3>& contrast,
+                    const std::array<int32_t, 3>& brightness) {
+    SCOPED_TRACE(table);
+    const CorrectionLevels& levels = module->correction().levels[static_cast<size_t>(table - 1)];
+    EXPECT_EQ(levels.contrast, contrast);
+    EXPECT_EQ(levels.brightness, brightness);
+  }
   // Writes one value of the product's registry key. It has to be called before the announcement is
   // sent, since the settings are read when that message arrives.
-  void SetProduct(const char* name, const char* text) {
+  void SetProduct(const char* name, const char* text) { SetProduct(f, name, text); }
+  // The same for a platform that the test builds itself.
+  static void SetProduct(fake::FakePlatform& f, const char* name, const char* text) {
     f.registry.SetText(RegRoot::LocalMachine, "Software\\Korvane Semiconductor\\Quillon 95",
                        name, text);
   }
@@ -42,6 +73,10 @@
 // window stands behind them.
 const WindowHandle kMonitorPage = reinterpret_cast<WindowHandle>(0x7001);
 const WindowHandle kCardPage = reinterpret_cast<WindowHandle>(0x7000);
+
+// The curve editor's box with its top-left corner at (x0, y0); it is 128 units wide and high in
+// every layout.
+CurveBox BoxAt(int32_t x0, int32_t y0) { return {x0, y0, x0 + 128, y0 + 128}; }
 
 TEST_F(HiddenWindowTest, DisplayChangeGoesToTheActivePage) {
   Send(WM_DISPLAYCHANGE);  // no page was active
@@ -62,17 +97,12 @@
 TEST_F(HiddenWindowTest, NothingGoesToThePagesOfAClosedSheet) {
   // The card and monitor pages start and the monitor page becomes active; the sheet then closes
   // and destroys them. A later display change must not reach their (stale) handles.
-  DialogMessage init, active, destroy;
-  init.message = WM_INITDIALOG;
-  active.message = WM_NOTIFY;
-  active.notifyCode = PSN_SETACTIVE;
-  destroy.message = WM_DESTROY;
-  module->DispatchPage(kCardPageRow, kCardPage, init);
-  module->DispatchPage(kMonitorPageRow, kMonitorPage, init);
-  module->DispatchPage(kMonitorPageRow, kMonitorPage, active);
+  SendToPage(kCardPageRow, kCardPage, WM_INITDIALOG);
+  SendToPage(kMonitorPageRow, kMonitorPage, WM_INITDIALOG);
+  SendToPage(kMonitorPageRow, kMonitorPage, WM_NOTIFY, PSN_SETACTIVE);
   ASSERT_EQ(module->ActivePage(), PageKind::MonitorControl);
-  module->DispatchPage(kCardPageRow, kCardPage, destroy);
-  module->DispatchPage(kMonitorPageRow, kMonitorPage, destroy);
+  SendToPage(kCardPageRow, kCardPage, WM_DESTROY);
+  SendToPage(kMonitorPageRow, kMonitorPage, WM_DESTROY);
   EXPECT_EQ(module->PageWindow(PageKind::CardInformation), nullptr);
   EXPECT_EQ(module->PageWindow(PageKind::MonitorControl), nullptr);
   EXPECT_EQ(module->ActivePage(), PageKind::None);
@@ -110,18 +140,12 @@
   module->SetPageWindow(PageKind::DesktopGamma, reinterpret_cast<WindowHandle>(0x7002));
   Send(Registered("VLGamma Gamma Changed"));
 
-  const CorrectionState& state = module->correction();
-  const CorrectionSettings& gamma = state.settings[0];
-  EXPECT_EQ(gamma.enabled, 1);
-  EXPECT_EQ(gamma.levelMode, 1);
-  // Palette tables are numbered from 1, so table 2 is levels[1]. The registry triples land there,
-  // and levels[0] keeps its zeros.
-  EXPECT_EQ(gamma.paletteTable, 2);
-  EXPECT_EQ(state.levels[1].contrast, (std::array<int32_t, 3>{1, -2, 64}));
-  EXPECT_EQ(state.levels[1].brightness, (std::array<int32_t, 3>{-64, 0, 5}));
-  EXPECT_EQ(state.levels[0].contrast, (std::array<int32_t, 3>{}));
-  EXPECT_EQ(state.settings[1].enabled, 0);  // chroma untouched
-  EXPECT_EQ(state.boxes[0], (CurveBox{85, 148, 213, 276}));
+  ExpectReloaded(Correction::Gamma, {.enabled = 1, .levelMode = 1, .paletteTable = 2},
+                 BoxAt(85, 148));
+  // The registry triples land in the chosen table 2, and table 1 keeps its zeros.
+  ExpectLevels(2, {1, -2, 64}, {-64, 0, 5});
+  ExpectLevels(1, {}, {});
+  EXPECT_EQ(Settings(*module, Correction::Chroma).enabled, 0);  // chroma untouched
   ASSERT_EQ(f.windows.sent.size(), 1u);
   EXPECT_EQ(f.windows.sent[0].message, WM_DISPLAYCHANGE);
 }
@@ -138,14 +162,10 @@
   module->correction().levels[1].brightness = {9, 9, 9};
   Send(Registered("VLGamma Chroma Changed"));
 
-  const CorrectionState& state = module->correction();
-  EXPECT_EQ(state.settings[1].enabled, 1);
-  EXPECT_EQ(state.settings[1].levelMode, 0);
-  EXPECT_EQ(state.settings[1].paletteTable, 2);
-  EXPECT_EQ(state.levels[1].contrast, (std::array<int32_t, 3>{}));
-  EXPECT_EQ(state.levels[1].brightness, (std::array<int32_t, 3>{}));
-  EXPECT_EQ(state.boxes[1], (CurveBox{145, 248, 273, 376}));  // large fonts, chroma lower
-  EXPECT_EQ(state.settings[0].enabled, 0);
+  ExpectReloaded(Correction::Chroma, {.enabled = 1, .levelMode = 0, .paletteTable = 2},
+                 BoxAt(145, 248));  // large fonts, chroma lower
+  ExpectLevels(2, {}, {});
+  EXPECT_EQ(Settings(*module, Correction::Gamma).enabled, 0);
   EXPECT_TRUE(f.windows.sent.empty());  // no chroma page window in this edition
 }
 
@@ -157,16 +177,15 @@
   ExtensionModule m(local.platform());
   m.OnLibraryNotification(DLL_PROCESS_ATTACH, kInstance);
   EXPECT_EQ(m.RegisteredMessageId(RegisteredMessage::VlGammaChanged), 0u);
-  local.registry.SetText(RegRoot::LocalMachine, "Software\\Korvane Semiconductor\\Quillon 95",
-                         "GAMMA_ON/OFF", "1");
+  SetProduct(local, "GAMMA_ON/OFF", "1");
   // A refused registration leaves id 0, and message 0 is a real number that would equal it.
   // Without a check for 0 this call would reload gamma and set enabled to 1.
   m.HiddenWindowProc(nullptr, 0, 0, 0);
-  EXPECT_EQ(m.correction().settings[0].enabled, 0);
+  EXPECT_EQ(Settings(m, Correction::Gamma).enabled, 0);
   m.HiddenWindowProc(nullptr, m.RegisteredMessageId(RegisteredMessage::VlChromaChanged), 0, 0);
   // The table number is 0 until a reload chooses one, so a non-zero value shows that the reload
   // ran although no chroma value was stored.
-  EXPECT_NE(m.correction().settings[1].paletteTable, 0);  // the chroma one still works
+  EXPECT_NE(Settings(m, Correction::Chroma).paletteTable, 0);  // the chroma one still works
 }
 
 TEST(CorrectionLayout, EditorBoxByFontsLanguageAndPage) {
@@ -181,19 +200,23 @@
   // language code matches in either case. Chroma lies 50 lower than gamma under the same
   // conditions: 163 becomes 213.
   const Case cases[] = {
-      {Correction::Gamma, false, "", {85, 148, 213, 276}},
-      {Correction::Gamma, true, "ENU", {145, 198, 273, 326}},
-      {Correction::Gamma, false, "THA", {85, 163, 213, 291}},
-      {Correction::Gamma, true, "tha", {145, 203, 273, 331}},
-      {Correction::Chroma, false, "tha", {85, 213, 213, 341}},
+      {Correction::Gamma, false, "", BoxAt(85, 148)},
+      {Correction::Gamma, true, "ENU", BoxAt(145, 198)},
+      {Correction::Gamma, false, "THA", BoxAt(85, 163)},
+      {Correction::Gamma, true, "tha", BoxAt(145, 203)},
+      {Correction::Chroma, false, "tha", BoxAt(85, 213)},
   };
   for (const Case& c : cases) EXPECT_EQ(CurveLayout(c.which, c.large, c.language), c.box);
-  // At 16 bits gamma takes table 2 and chroma table 1; at 32 bits gamma takes table 1, so the two
-  // corrections do not share a table at these depths.
-  EXPECT_EQ(PaletteTableFor(Correction::Gamma, 16), 2);
-  EXPECT_EQ(PaletteTableFor(Correction::Chroma, 16), 1);
-  EXPECT_EQ(PaletteTableFor(Correction::Gamma, 32), 1);
-  EXPECT_EQ(PaletteTableFor(Correction::Chroma, 8), 2);
+  // At 16 bits gamma takes table 2 and chroma table 1; at 8 and 32 bits they change places, so the
+  // two corrections do not share a table at these depths.
+  struct TableCase {
+    int32_t bitsPerPixel, gamma, chroma;
+  };
+  const TableCase tables[] = {{8, 1, 2}, {16, 2, 1}, {32, 1, 2}};
+  for (const TableCase& c : tables) {
+    EXPECT_EQ(PaletteTableFor(Correction::Gamma, c.bitsPerPixel), c.gamma) << c.bitsPerPixel;
+    EXPECT_EQ(PaletteTableFor(Correction::Chroma, c.bitsPerPixel), c.chroma) << c.bitsPerPixel;
+  }
 }
 
 }  // namespace
